Saving and sending a registration spells out several steps more than once. The time stamp and the pending marker are written by two copies of the same file handling. Each field that Submit adds to the form body carries its own hand-placed separator. SubmitIfPending has two separate calls to Submit, and the failure handling after the exchange tests the same result twice. Please have each of these steps expressed once, so that a later field or file cannot get a detail wrong. The request body, the file contents, the return values and the errors shown must stay exactly as they are.

SaveRegistration writes two small files in the same way. It opens a CFileMgr with kModeWrite and kBinary, compares the result with kOk, writes and closes. Only the path and the bytes differ: the time record for m_saveTimePath, and the single character "1" for m_pendingPath. CFileMgr's destructor does not close the stream, so every copy of this sequence has to remember Close itself. That is a good reason to have the sequence in one place.

The form body in Submit has a similar problem with separators. The first added field, user[phone_type], relies on a check that the stored text ends in u'&'. The next four put the ampersand in front of the name inside the literal. The commit field gets its ampersand from a statement of its own, and save_time carries it in the literal again. Anyone who inserts or moves a field has to work out which of these conventions applies at that point.

One rule covers all of them: if the body is not empty and does not end in u'&', add one, then add the name, an equals sign and the value. That is the check already made once for the stored text, so I can put it in a small helper, AppendField, and use it for every field that Submit adds. The comment about a=1 and a=1& moves with the check, because that is where the behaviour then lives.

Take a stored form that yields the body a=1& and a phone type of X1. Today the check finds the trailing ampersand and adds nothing, so the body becomes a=1&user[phone_type]=X1, and the next literal continues it with &user[platform_type]=. With AppendField, the first call also finds the ampersand and gives a=1&user[phone_type]=X1. The second call sees that the body ends in 1, adds the ampersand and then the name. A body of a=1 gives the same text, and an empty one starts directly with user[phone_type]=X1 in both forms.

The rule could differ from the fixed literals only if a value itself ended in an ampersand, since the helper would then leave the separator out. The device values pass through Encoded, which uses EncodeFormValue, and that function percent-encodes ampersands. Update is a plain word, and save_time comes last. An empty value is safe too, because the body then ends in the equals sign, and the next call adds the separator as today.

I want AppendField to take a value that is already encoded rather than encode it itself. The save time goes through UrlEncode, which encodes every byte except letters and digits, while EncodeFormValue leaves characters such as a colon or a hyphen as they are. A time of 2009-4-16 14:05:09 is sent as 2009%2d4%2d16%2014%3a05%3a09. Encoding that a second time would turn each percent sign into another escape, and switching to the other encoder would change what the server receives. So the caller picks the encoder, and the helper only joins.

UrlEncode can also return null, and today the save_time field is then sent without a value. A CeString built from a null pointer is the empty string, so passing the result through CeString still gives save_time= with nothing after it. Calling std::free on a null pointer does nothing, so the release needs no condition. The field name now goes in after the date is formatted instead of before ReadSaveTime, but nothing else is added to the body in between, so the text stays the same.

For the files, a helper called WriteDataFile takes the path, the bytes and their count. When the open fails it returns without a result, because SaveRegistration ignores that failure today and goes on to the marker. I keep it that way: the marker is still attempted when the time stamp could not be written. The bytes do not change either, with no terminator after the record and one byte in the marker.

The comment beside the time stamp speaks of 19 characters and 38 bytes. The record comes from SystemTimeToCsv, which writes eight quoted numbers separated by commas. Even with one digit per number that makes 31 characters, so the count cannot be right. Since the comment has to move with the write anyway, I keep the part that matters, that no terminator is written and that ReadSaveTime stops at the end of the file, and leave the figures out.

SubmitIfPending can reach Submit in two ways: the pending marker exists, or the last marker exists and is copied over it first. Turning the first test around leaves a single call at the end. If neither file exists, the result is still kDone. If only the last marker exists, it is copied and Submit runs, whether or not the copy succeeds, because its result is not checked today either. If the pending marker exists, the last marker is not looked at, as before.

After the exchange, one condition decides whether to show an error and a second one, again on httpResult, begins the reporting. Showing the error fits inside the second block as its first step. With kServerError and stoppedByRefusal set, the error id becomes 0 and no dialog appears, while the report and the log line still follow. With kConnectFailed and no refusal, GetErrorIdOfResult is asked as today, and a nonzero id is shown before the result can turn into kUnavailable. A success skips the whole block.

All the helpers can be local functions in the unnamed namespace, so the class keeps its interface and callers such as the registration screen and the sign-out are unaffected. A test should pin down the complete body for stored forms with and without a trailing ampersand, and for an empty device value. It is also worth checking that the marker holds exactly one byte, that a lone last marker still leads to a submission, and that usr-3 shows no dialog but is still reported.

@@ -34,6 +34,24 @@
 
 CeString Encoded(const CeString& value) { return CeString(EncodeFormValue(value).c_str()); }
 
+// Adds name=value to a form body; the value is taken as already encoded. The stored text that
+// starts the body may or may not end in a separator: both a=1 and a=1& continue as
+// a=1&name=value, and an empty body gets none.
+void AppendField(CeString& body, const WCHAR* name, const CeString& value) {
+  if (body.GetLength() > 0 && body[body.GetLength() - 1] != u'&') body += u"&";
+  body += name;
+  body += u"=";
+  body += value;
+}
+
+// Makes data the whole content of the file at path; a file that cannot be opened is skipped.
+void WriteDataFile(const CeString& path, const void* data, size_t bytes) {
+  CFileMgr file;
+  if (file.Open(path, CFileMgr::kModeWrite, CFileMgr::kBinary) != CFileMgr::kOk) return;
+  file.Write(data, bytes);
+  file.Close();
+}
+
 // Whether REGISTERDATA is there at all, read or not.
 bool IsRegistrationStored() {
   HKEY key = nullptr;
@@ -75,32 +93,23 @@
 
   GetSystemTime(&m_saveTime);
   const CeString record = CCsvObj::SystemTimeToCsv(m_saveTime);
-  CFileMgr file;
-  if (file.Open(m_saveTimePath, CFileMgr::kModeWrite, CFileMgr::kBinary) == CFileMgr::kOk) {
-    // No terminator is written: 19 characters give 38 bytes, and ReadSaveTime stops at the end of
-    // the file.
-    file.Write(static_cast<const WCHAR*>(record), record.GetLength() * sizeof(WCHAR));
-    file.Close();
-  }
+  // No terminator is written; ReadSaveTime stops at the end of the file.
+  WriteDataFile(m_saveTimePath, static_cast<const WCHAR*>(record),
+                record.GetLength() * sizeof(WCHAR));
   // The submission finds the registration pending by this marker.
-  CFileMgr marker;
-  if (marker.Open(m_pendingPath, CFileMgr::kModeWrite, CFileMgr::kBinary) == CFileMgr::kOk) {
-    marker.Write("1", 1);
-    marker.Close();
-  }
+  WriteDataFile(m_pendingPath, "1", 1);
 }
 
 int CRegTrans::SubmitIfPending(ProgressListener* cancelSource) {
   Scoper scope("CRegTrans::SubmitIfPending()");
   if (IsStorageMissing()) return kUnavailable;
-  if (CFileMgr::FileExists(m_pendingPath)) return Submit(cancelSource);
-  if (CFileMgr::FileExists(m_lastPendingPath)) {
+  if (!CFileMgr::FileExists(m_pendingPath)) {
+    if (!CFileMgr::FileExists(m_lastPendingPath)) return kDone;
     // Submit deletes only the pending marker, so the last marker leads to another submission on
     // later calls until ClearPending removes both.
     CFileMgr::CopyFile(m_lastPendingPath, m_pendingPath);
-    return Submit(cancelSource);
-  }
-  return kDone;
+  }
+  return Submit(cancelSource);
 }
 
 bool CRegTrans::LoadRegisterData() {
@@ -151,22 +160,12 @@
   url += m_userId;
 
   CeString body(FormBody(m_registerData).c_str());
-  // The stored text may or may not end in a separator: both a=1 and a=1& continue as
-  // a=1&user[phone_type]=, and an empty text gets none.
-  if (body.GetLength() > 0 && body[body.GetLength() - 1] != u'&') body += u"&";
-  body += u"user[phone_type]=";
-  body += Encoded(settings->GetPhoneType());
-  body += u"&user[platform_type]=";
-  body += Encoded(settings->GetPlatformType());
-  body += u"&user[os_version]=";
-  body += Encoded(settings->GetOsVersion());
-  body += u"&user[sponsor_id]=";
-  body += Encoded(settings->GetSponsorID());
-  body += u"&user[phone_number]=";
-  body += Encoded(settings->GetPhoneNumber());
-  body += u"&";
-  body += u"commit=Update";
-  body += u"&save_time=";
+  AppendField(body, u"user[phone_type]", Encoded(settings->GetPhoneType()));
+  AppendField(body, u"user[platform_type]", Encoded(settings->GetPlatformType()));
+  AppendField(body, u"user[os_version]", Encoded(settings->GetOsVersion()));
+  AppendField(body, u"user[sponsor_id]", Encoded(settings->GetSponsorID()));
+  AppendField(body, u"user[phone_number]", Encoded(settings->GetPhoneNumber()));
+  AppendField(body, u"commit", u"Update");
   ReadSaveTime();
   CDateTime saveTime;
   saveTime.CopyFrom(m_saveTime);
@@ -174,10 +173,9 @@
   saveTime.Format(date, CDateTime::kStyleDateTime);
   // The encoded text belongs to this function and is released with free; on null the save_time
   // field is sent without a value.
-  if (WCHAR* encoded = UrlEncode(date)) {
-    body += encoded;
-    std::free(encoded);
-  }
+  WCHAR* encoded = UrlEncode(date);
+  AppendField(body, u"save_time", CeString(encoded));
+  std::free(encoded);
 
   std::unique_ptr<HttpRequest> request;
   try {
@@ -231,13 +229,10 @@
     httpResult = HttpRequest::kConnectFailed;
   }
 
-  // A stop on usr-3 shows no error on screen, but it is still reported and logged below.
-  if (httpResult != HttpRequest::kOk && !stoppedByRefusal) {
-    if (const int errorId = HttpRequest::GetErrorIdOfResult(httpResult); errorId != 0) {
-      CErrorManager::Instance().ShowError(errorId);
-    }
-  }
   if (httpResult != HttpRequest::kOk) {
+    // A stop on usr-3 shows no error on screen, but it is still reported and logged below.
+    const int errorId = stoppedByRefusal ? 0 : HttpRequest::GetErrorIdOfResult(httpResult);
+    if (errorId != 0) CErrorManager::Instance().ShowError(errorId);
     // This comes before the report, so that a transport error turns into kUnavailable and is not
     // reported as a refusal.
     if (HttpRequest::IsTransportError(httpResult)) result = kUnavailable;
